When the feedback service answers with a final status outside 2xx, FeedbackClient still waits for the rest of the reply, although the body has no bearing on the result. A stalled error page therefore keeps the user waiting until a time-out, and a very long one is reported as otherError, which hides the status. The client should report such a status as soon as the reply headers have arrived, however long the body is. A 2xx reply whose Content-Length exceeds maximumReplyBodyBytes should likewise fail at that point, still as otherError. Replies that need their body should be judged as today.

Today the client listens to two signals of the reply. On readyRead it calls takeReplyBody, and on finished it calls takeReplyBody once more and then passes the outcome of judgeFinishedReply to finish. The status is therefore looked at only when the whole reply has ended, even though judgeFinishedReply returns httpStatus for anything outside 200 to 299 without reading the body.

That order has two consequences. The first is delay: a service or proxy that sends an error status and then stalls in the body holds the submission open until a time-out ends it. By default the exchange may take 25 seconds and a pause in the transfer 20 seconds. The result after that wait is exactly what the headers already said.

The second consequence is a wrong result. takeReplyBody finishes with otherError as soon as the body outgrows maximumReplyBodyBytes, and it does so without asking for the status. A long HTML error page thus turns a plain 503 into an unspecific failure. The comment in judgeFinishedReply says that a status outside 2xx is the answer whatever became of the connection afterwards, and a long body should not weaken that rule.

The natural moment to decide is QNetworkReply::metaDataChanged, which Qt emits when the headers are available. I connect it to a small lambda that asks a file-local function, judgeHeaders, whether the headers settle the result, and calls finish if they do. If they do not, nothing happens and the existing readyRead and finished handling goes on as before.

A smaller alternative is to test the status inside takeReplyBody before applying the bound. That would correct the result for a long error page, but it depends on body bytes arriving, so a reply that stalls directly after its headers would still wait for a time-out. Judging at the headers covers both cases with one rule.

The status rule must not exist in two versions, so I move it into judgeStatus, which judgeHeaders and judgeFinishedReply both use. Reading HttpStatusCodeAttribute into an optional moves into httpStatusOf for the same reason. These are free functions in the unnamed namespace, because they need nothing private from the client and the class declaration can then stay as it is. maximumReplyBodyBytes is public, so judgeHeaders can use it.

The headers can settle one more case. If a 2xx reply declares a Content-Length above the bound, it is bound to end as otherError, so there is no point in downloading up to 64 KiB of it first. I keep the comparison strict, as takeReplyBody does: a declared length of 65536 is still read, and 65537 is refused. The check in takeReplyBody has to remain, because a chunked reply declares no length and its size shows only as it arrives.

The order inside judgeHeaders matters. The status comes first and the length second, so a 503 with an oversized Content-Length is reported as httpStatus 503 and not as otherError. I also leave two cases open on purpose. Without a status there is nothing to judge yet, and a 1xx status is only interim. Qt probably consumes interim replies itself, but if one did surface here, ending the exchange on it would discard the real answer. judgeFinishedReply still covers a reply that ends with nothing better than a 1xx status, and its handling of a proxy's 407 without a status is untouched.

Take a 503 that declares 120 bytes and then stalls after its headers. Under the present lines nothing is judged until a time-out aborts the reply; only then does judgeFinishedReply give httpStatus with 503. Under the new lines metaDataChanged fires, judgeStatus returns httpStatus with 503, and finish runs at once. If the same 503 instead streams 100000 bytes, the present lines end in otherError when the bound is passed, while the new lines again give httpStatus with 503.

Now take a 200 that declares 70000 bytes. The present lines collect body data until the next portion would exceed 65536, and then finish with otherError. The new lines compare 70000 with 65536 when the headers arrive and finish with the same otherError, having taken no body at all. A 200 with a short JSON body passes through judgeHeaders without a result and is judged by judgeReply when it finishes, as today.

Finishing this early means that finish usually meets a reply that is still running. It already disconnects the reply from the client before calling abort, so the finished signal that abort causes cannot lead to a second result. I only explain there why a running reply is normal. Both places that create the client connect nothing new: the application and the submission test call send with the same arguments as before, and they simply learn of these failures sooner.

Tests should use a server that sends a 503 header block and then keeps the connection open, and should check that httpStatus with 503 arrives well before the configured exchangeTimeout. A second case should send a 500 with a body above the bound and expect httpStatus with 500. A third should declare an oversized length on a 200 and expect otherError with replyBodyBytesTaken at zero. An undeclared oversized 200 body should still give otherError, so that the check in takeReplyBody stays covered.

@@ -6,9 +6,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace dustlark {
 namespace {
+
+// The HTTP status of the reply; nothing while none has come, or when the
+// reply is not HTTP.
+std::optional<int> httpStatusOf(const QNetworkReply& reply) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return attribute.isValid() ? std::optional<int>(attribute.toInt()) : std::nullopt;
+}
+
+// The result of a status outside 2xx; nothing for a 2xx status or none. Such
+// a status is the service's answer (or a proxy's) whatever the body holds and
+// whatever becomes of the connection afterwards; a redirect among them.
+std::optional<FeedbackSubmissionResult> judgeStatus(std::optional<int> status) {
+    if (!status || (*status >= 200 && *status <= 299)) return std::nullopt;
+    return FeedbackSubmissionResult{FeedbackSubmissionResult::Kind::httpStatus, *status};
+}
+
+// The result of a reply whose headers alone settle it; nothing when the body
+// or the end of the exchange has to decide.
+std::optional<FeedbackSubmissionResult> judgeHeaders(const QNetworkReply& reply) {
+    const std::optional<int> status = httpStatusOf(reply);
+    // A 1xx status is interim: the service's answer is still to come.
+    if (!status || *status < 200) return std::nullopt;
+    // The status goes before the length, so that a long error page does not
+    // hide it.
+    if (const auto refused = judgeStatus(status)) return refused;
+    const QVariant declaredLength = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declaredLength.isValid() && declaredLength.toLongLong() > FeedbackClient::maximumReplyBodyBytes) {
+        return FeedbackSubmissionResult{FeedbackSubmissionResult::Kind::otherError};
+    }
+    return std::nullopt;
+}
 
 // Errors of the connection itself (network and proxy layers, a broken
 // protocol exchange, a connection lost after the body went out, which is
@@ -54,6 +89,12 @@
     });
     exchangeTimer_->start(configuration_.exchangeTimeout);
 
+    // A reply that its headers settle is not waited for any longer: its body
+    // could stall until a time-out and would change nothing.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (finished_ || !reply_) return;
+        if (const auto result = judgeHeaders(*reply_)) finish(*result);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { takeReplyBody(); });
     connect(reply_, &QNetworkReply::finished, this, [this] {
         if (!reply_ || !takeReplyBody()) return;
@@ -65,6 +106,8 @@
     if (finished_ || !reply_) return false;
     // An aborted reply is closed and holds nothing more.
     if (!reply_->isOpen()) return true;
+    // A length past the bound that the headers declare has ended the exchange
+    // already; a body sent without its length shows it only here.
     if (reply_->bytesAvailable() > maximumReplyBodyBytes - replyBody_.size()) {
         finish({FeedbackSubmissionResult::Kind::otherError});
         return false;
@@ -74,11 +117,10 @@
 }
 
 FeedbackSubmissionResult FeedbackClient::judgeFinishedReply(const QNetworkReply& reply) const {
-    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<int> status = attribute.isValid() ? std::optional<int>(attribute.toInt()) : std::nullopt;
-    // A status outside 2xx is the service's answer (or a proxy's) whatever
-    // became of the connection afterwards; a redirect among them.
-    if (status && (*status < 200 || *status > 299)) return {FeedbackSubmissionResult::Kind::httpStatus, *status};
+    const std::optional<int> status = httpStatusOf(reply);
+    // The headers have settled most of these before; what is left is a reply
+    // that ended with no more than an interim status.
+    if (const auto refused = judgeStatus(status)) return *refused;
     // A proxy that wants credentials answers the tunnel request with 407
     // before any reply of the service exists.
     if (!status && reply.error() == QNetworkReply::ProxyAuthenticationRequiredError) {
@@ -93,6 +135,8 @@
     exchangeTimer_->stop();
     if (reply_) {
         reply_->disconnect(this);
+        // A reply judged by its headers, or cut off at the bound, is still
+        // running; the rest of its body is not wanted.
         if (reply_->isRunning()) reply_->abort();
     }
     manager_->deleteLater();
